The decoding benchmark only measures a masked frame whose payload is handed to the decoder as a finished block and copied. The decoder also lets a reader fill the payload storage directly and unmask it there, and that path has no figure at all. Frames without a mask, which a client receives, are not decoded here either.

Please measure in-place decoding for masked and unmasked frames, at 64 bytes, 4 KiB and 1 MiB, with output that says which kind of frame a row is about. The existing decoding benchmark should keep its name and still measure the same steps.

BM_DecodeMaskedFrame builds one masked frame, then on each iteration resets the decoder, applies the header, applies the length and key, and hands the payload to applyPayload. That call copies and unmasks the bytes. FrameDecoder offers a second way through the payload step: preparePayload sizes the payload and returns its storage for the reader to fill, and finishPayload unmasks it there and completes the frame. The receive buffer's documentation says that larger payloads are read straight into the frame's own storage, so this second way matters most for large messages, yet the decoding benchmark never takes it.

The two ways can cost different amounts. applyPayload can copy and unmask in one pass, while the in-place route first makes room, then receives the bytes, then passes over them again to unmask them. Making room probably also zero-fills the storage, because a vector that is cleared and then resized does that, but I would have to check this in the decoder's implementation. A figure for the in-place route shows what these extra passes add at each size.

The mask is the other dimension. A client receives unmasked frames, and for those finishPayload should have almost nothing to do. Measuring both kinds with the same loop separates the price of unmasking from the price of preparing and filling the storage. I therefore want one benchmark, BM_DecodeFrameInPlace, with the mask as its second argument and a label of "masked" or "unmasked", so that nobody has to remember what 0 and 1 mean.

The present loop cannot simply be reused for unmasked frames, because it finds the payload by adding extendedPayloadLengthBytes and a fixed 4 for the key. For a masked 64-byte payload this gives 2 + 0 + 4 = 6, which is right. For an unmasked 64-byte payload the same arithmetic would also give 6, although the payload begins at 2. The present code only ever feeds it masked frames, so its figures are sound, but the fixed 4 is an assumption that a second kind of frame breaks.

The decoder already knows the answer, since bytesNeeded reports the extended length bytes plus 4 when the frame is masked. I put the steps before the payload into a small function, applyUpToPayload, that asks for this number and returns the payload's position. It must read bytesNeeded before it calls applyLengthAndKey, because afterwards the decoder is in another step and the number means something else. A 4 KiB frame then gives 2 + 2 + 4 = 8 when masked and 2 + 2 = 4 when unmasked, while a 1 MiB frame gives 14 and 10.

A short unmasked frame has neither an extended length nor a key, so the decoder may go straight from the header to the payload step. The header file does not say whether it does, so the function only applies the length and key when step() is FrameStep::LengthAndKey. With 64 unmasked bytes the position is 2 in either case. BM_DecodeMaskedFrame uses the same function, so the two decoding benchmarks spend the same work on headers and differ only in the payload step. It keeps its name and its decoder steps; the only additions inside its timed loop are a step() check and a bytesNeeded() call, which could be just noticeable at 64 bytes.

In the new loop a memcpy from the wire bytes into the storage returned by preparePayload stands in for the socket read. That makes plain memcpy of the same size the natural baseline, and the opening comment should say so, since it lists which baseline belongs to which cost. The benchmark does not model a reader that grows its storage gradually as bytes arrive; it measures the decoder's own in-place step, with the full length prepared at once. The decoder lives outside the loop, as in the existing benchmark, so its payload buffer is reused: 1 MiB is below the retained capacity of 2 MiB plus 64 bytes.

There is no assertion to write here, but a run should list six rows for the new benchmark, three sizes with each mask setting, every row carrying the right label. A useful sanity check in a unit test, if the decoder's tests lack one, is that both payload routes produce the same bytes for the same frame, and that an unmasked 64-byte frame has its payload at position 2.

@@ -1,5 +1,6 @@
 // Per-frame costs, each beside a baseline measured in the same run: masking against memcpy of
-// the same size, build against copying the payload vector, decoding against the same copy.
+// the same size, build against copying the payload vector, decoding against the same copy,
+// decoding in place against memcpy again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,6 +130,19 @@
 }
 BENCHMARK(BM_DrawMaskingKey);
 
+// Takes a decoder just reset through the steps before the payload; returns the position of the
+// payload in `wire`.
+size_t applyUpToPayload(FrameDecoder& decoder, const std::vector<uint8_t>& wire) {
+    decoder.applyHeader(wire.data());
+    size_t pos = 2;
+    if (decoder.step() == FrameStep::LengthAndKey) {
+        const size_t needed = static_cast<size_t>(decoder.bytesNeeded());
+        decoder.applyLengthAndKey(wire.data() + pos);
+        pos += needed;
+    }
+    return pos;
+}
+
 // A whole masked frame through the three decoder steps, payload buffer reused across frames.
 void BM_DecodeMaskedFrame(benchmark::State& state) {
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
@@ -136,17 +150,33 @@
     FrameDecoder decoder;
     for (auto _ : state) {
         decoder.reset();
-        size_t pos = 0;
-        decoder.applyHeader(wire.data());
-        pos += 2;
-        decoder.applyLengthAndKey(wire.data() + pos);
-        pos += static_cast<size_t>(decoder.frame().extendedPayloadLengthBytes) + 4;
+        const size_t pos = applyUpToPayload(decoder, wire);
         decoder.applyPayload(wire.data() + pos);
         benchmark::DoNotOptimize(decoder.frame().payload.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_DecodeMaskedFrame)->Apply(sizes);
+
+// A whole frame whose payload goes straight into the decoder's storage (memcpy stands in for
+// the socket read) and is unmasked there: masked as a server receives it, unmasked as a client
+// does.
+void BM_DecodeFrameInPlace(benchmark::State& state) {
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    const bool masked = state.range(1) != 0;
+    const std::vector<uint8_t> wire = WebSocketFrame::build(payload, true, 0x2, masked);
+    FrameDecoder decoder;
+    for (auto _ : state) {
+        decoder.reset();
+        const size_t pos = applyUpToPayload(decoder, wire);
+        std::memcpy(decoder.preparePayload(), wire.data() + pos, payload.size());
+        decoder.finishPayload();
+        benchmark::DoNotOptimize(decoder.frame().payload.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    state.SetLabel(masked ? "masked" : "unmasked");
+}
+BENCHMARK(BM_DecodeFrameInPlace)->ArgsProduct({{64, 4 << 10, 1 << 20}, {0, 1}});
 
 }  // namespace
 
